When replaceFileAtomically or createDirectoriesSynced fails part-way, the disk is left in a state that contradicts the error. If the parent folder cannot be opened for flushing, the target has already been replaced, or the new folder already exists and a later call takes it as safely stored. A replacement that fails while writing or renaming leaves its .tmp file behind. An unopenable parent folder should fail the call before anything in it changes. A failed replacement should clean up its temporary file, and a new folder whose entry cannot be flushed should be removed again.

The two functions that change a folder's entries, replaceFileAtomically and createDirectoriesSynced, both change the entry first and call fsyncDirectory afterwards. fsyncDirectory does two things that can fail: it opens the folder, and then it calls fsync on the descriptor. The open is the step most likely to fail, because it needs read permission on the folder and a free descriptor, and it runs when the change has already been made.

In replaceFileAtomically this means that the exception can be wrong about the outcome. Take a target /data/key in a folder with mode 0300, and a process that is not root. Creating /data/key.tmp and renaming it need only write and search permission, so both succeed. fsyncDirectory then fails with EACCES, and the caller gets a filesystem_error although /data/key already holds the new bytes. This function stores sealed keys and the web certificate's PEM, so a caller that keeps using the old value after the error would disagree with the disk.

In createDirectoriesSynced the consequence is less visible and worse. Suppose /srv has mode 0300 and the call asks for /srv/a/b, with /srv/a also missing. The first call creates /srv/a and throws when it cannot open /srv. On a second call /srv/a is no longer missing, so only /srv/a/b is created and /srv/a is flushed for it. That call returns normally, yet the entry for /srv/a inside /srv has never been flushed, and a power loss can take the whole tree with it.

The third problem is the temporary file. When writeFileSynced throws on a full disk, or when the rename is refused because the target is a directory, nothing removes the .tmp sibling. A partial or complete copy of the data then stays next to the target until some later replacement of the same target succeeds.

The common cure for the first two problems is order: open the folder, make the change, then flush through the descriptor that is already open. I therefore split fsyncDirectory into openDirectory and syncDirectory, and keep fsyncDirectory as the two in sequence, because folder_recovery and the blob storage code call it directly. The EINVAL tolerance and the "." that stands for an empty path move into these helpers unchanged. With /data at mode 0300, the new replaceFileAtomically fails with EACCES before /data/key.tmp exists, and /data/key keeps its old bytes.

I considered catching the error from fsyncDirectory and undoing the rename. That would need a saved copy of the old target and a second rename, which can fail as well. Opening the folder early is simpler and avoids the situation. What remains after the rename is a failure of fsync itself. There the exception still reaches the caller with the new file in place, because at that point nothing can be said reliably about what is on the disk.

For the clean-up I want a small scope guard, NewEntry, which removes the path it refers to unless its kept flag is set. It calls removeQuietly, which exists for clean-up that must not hide the error that led to it. The guard holds a reference and not a copy, so constructing it cannot throw between the creation of the entry and its protection. Both uses refer to a path that outlives the guard: tmp in the one function and the list element in the other.

The guard must start only once the temporary file has been opened. If it covered the whole of writeFileSynced, a failed open would also trigger the removal, and removeQuietly also deletes an empty folder. A folder that happens to be called key.tmp makes the open fail with EISDIR, and it should survive that. For this reason the open and the rest of writeFileSynced become two helpers, openForWriting and writeSyncedAndClose, and replaceFileAtomically places the guard between them. writeFileSynced calls both in a row and does the same as before. I leave it without a guard, since the blob backend that calls it has its own stage clean-up.

In createDirectoriesSynced the guard covers the case in which the parent opens but its fsync fails. The new folder is removed, so a retry finds it missing, creates it and flushes it again. The guard is built only when create_directory returns true, so a folder that somebody else made in the meantime is never taken away. If another process has already put something into the new folder, the removal fails quietly and the folder stays, which is better than deleting foreign contents. Ancestors created earlier in the same call also stay, but each of them has already been flushed into its own parent.

One difference is visible in the errors. When the parent folder of a target does not exist, today's exception comes from opening the .tmp path and carries the text "open". In future it comes from "open directory" and names the folder. The type is still filesystem_error and the code is still ENOENT, and the folder is the more useful path to report. A failed rename still goes through fs::rename, so its exception keeps both paths.

The .tmp name itself should not change. A crash runs no destructor, so a leftover file can still exist after one, and with a fixed name the next replacement truncates it and renames it away. Random names would let such leftovers pile up. The order of data flush, rename and folder flush also stays as it is, because it is what protects the target from a half-written state.

A test can pin down most of this without special hardware. Replacing a target that is an existing directory must throw and leave no .tmp sibling, and a folder that occupies the .tmp name must still be there after the failure. With a parent at mode 0300, a replacement must throw and leave the old contents, and createDirectoriesSynced must throw twice in a row and create nothing. The permission cases have to be skipped when the tests run as root, because root can open the folder regardless. A failing fsync is hard to provoke, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes files through POSIX descriptors and reports failures as filesystem_error with
  * the errno and the path. writeFileSynced flushes a file's contents and fsyncDirectory flushes the
- * entry that names it; replaceFileAtomically needs both, with the rename between them.
+ * entry that names it; replaceFileAtomically needs both, with the rename between them. A function
+ * that changes an entry and then flushes it opens the folder before the change, so that a folder
+ * that cannot be opened fails the call while everything in it is still as it was.
  */
 #include "util/files.h"
 
@@ -19,6 +21,33 @@
 // Reads errno, so call it straight after the failing call, before anything else can overwrite it.
 [[noreturn]] void fail(const char* what, const fs::path& p) {
     throw fs::filesystem_error(what, p, std::error_code(errno, std::generic_category()));
+}
+
+// Removes a newly made entry at the end of the scope unless kept is set, so that a failure on the
+// way does not leave it behind. The path must outlive the guard.
+struct NewEntry {
+    explicit NewEntry(const fs::path& path) : path(path) {}
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+    ~NewEntry() {
+        if (!kept) removeQuietly(path);
+    }
+    const fs::path& path;
+    bool kept = false;
+};
+
+// The caller owns the descriptor. An empty path, the parent of a bare file name, is the working
+// folder.
+int openDirectory(const fs::path& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) fail("open directory", dir);
+    return fd;
+}
+
+void syncDirectory(int fd, const fs::path& dir) {
+    // fsync gives EINVAL for a descriptor that does not support syncing; that is tolerated for
+    // directories.
+    if (::fsync(fd) != 0 && errno != EINVAL) fail("fsync directory", dir);
 }
 
 }  // namespace
@@ -58,9 +87,17 @@
     }
 }
 
-void writeFileSynced(const fs::path& path, ByteView data, unsigned mode) {
-    OwnedFd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
-    if (f.fd < 0) fail("open", path);
+namespace {
+
+// The caller owns the descriptor.
+int openForWriting(const fs::path& path, unsigned mode) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) fail("open", path);
+    return fd;
+}
+
+// Fills a file that openForWriting has opened, flushes it and closes it.
+void writeSyncedAndClose(OwnedFd& f, ByteView data, unsigned mode, const fs::path& path) {
     // A file left over from an earlier run keeps its old mode through O_TRUNC.
     // File systems without modes may refuse, which is harmless.
     (void)::fchmod(f.fd, mode);
@@ -73,17 +110,21 @@
     if (::close(fd) != 0) fail("close", path);
 }
 
+}  // namespace
+
+void writeFileSynced(const fs::path& path, ByteView data, unsigned mode) {
+    OwnedFd f{openForWriting(path, mode)};
+    writeSyncedAndClose(f, data, mode, path);
+}
+
 void removeQuietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
 }
 
 void fsyncDirectory(const fs::path& dir) {
-    OwnedFd f{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (f.fd < 0) fail("open directory", dir);
-    // fsync gives EINVAL for a descriptor that does not support syncing; that is tolerated for
-    // directories.
-    if (::fsync(f.fd) != 0 && errno != EINVAL) fail("fsync directory", dir);
+    OwnedFd f{openDirectory(dir)};
+    syncDirectory(f.fd, dir);
 }
 
 void createDirectoriesSynced(const fs::path& dir) {
@@ -98,18 +139,30 @@
     // The list runs from the deepest folder up, so it is walked backwards: for a missing /a/b and
     // /a/b/c, /a/b is created first.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (fs::create_directory(*it)) fsyncDirectory(it->parent_path());
+        const fs::path parent = it->parent_path();
+        OwnedFd parentFd{openDirectory(parent)};
+        if (!fs::create_directory(*it)) continue;
+        // A later call skips folders that exist, so one whose entry was not flushed must not stay.
+        NewEntry created{*it};
+        syncDirectory(parentFd.fd, parent);
+        created.kept = true;
     }
 }
 
 void replaceFileAtomically(const fs::path& target, ByteView data, unsigned mode) {
     fs::path tmp = target;
     tmp += ".tmp";
-    writeFileSynced(tmp, data, mode);
+    const fs::path dir = target.parent_path();
+    OwnedFd dirFd{openDirectory(dir)};
+    OwnedFd f{openForWriting(tmp, mode)};
+    // Guarded only from here on: if the open fails, whatever has the temporary name is not ours.
+    NewEntry staged{tmp};
+    writeSyncedAndClose(f, data, mode, tmp);
     // The data is already flushed at this point, so the target name does not come to refer to a
     // half-written file after a crash.
     fs::rename(tmp, target);
-    fsyncDirectory(target.parent_path());
+    staged.kept = true;
+    syncDirectory(dirFd.fd, dir);
 }
 
 }  // namespace vex::files
